The stationary region tests spend much of their code on plumbing. They declare the output and work vectors of PartialAutocorrelations and HoldInsideStationaryRegion by hand, with sizes that have to match the coefficients. Some of these vectors are shared between loop iterations, and coefficients are overwritten in place before they are compared. This hides what each test checks.

Please simplify the tests so that each one states its coefficients and then checks the verdict, the partials, the held coefficients or the penalty directly. All present inputs, expected values and tolerances must stay as they are.

PartialAutocorrelations takes a span for the coefficients and a span for the partials, and it returns the verdict as a bool. HoldInsideStationaryRegion overwrites its first argument, needs a work span of the same size and returns the penalty. That shape is sensible for numerical code that must not allocate, but it is awkward in a test. Every test here has to declare the extra vector itself and give it the right length, and all but the triangle test then read their results from two places.

The sizes show the weakness best. The triangle test declares r with length 2, the order-1 test declares work with length 1, and the box test declares both work and r with length 2. Each number restates the length of a coefficient vector that is written on another line. If someone adds a case of another order and misses the buffer, the function gets a span that is too short, and the test probably writes out of bounds instead of failing cleanly.

The second problem is shared state. The triangle test uses one r for all 2000 random points, and the order-1 test uses one work vector for all its values of x. Nothing is wrong with the results today, because the triangle test looks only at the verdict. Still, a reader has to convince himself that nothing left by one iteration matters in the next, and a fresh buffer per call removes that question.

I want two small local helpers that return results by value. StepDownOf takes coefficients and returns a StepDown with the verdict in stationary and the partials in r, where r gets its length from c. Hold takes coefficients, copies them, sizes its own work vector from them and returns a Held with the held coefficients and the penalty. The input of either helper is a const reference, so the coefficients that a test starts with survive the call.

An alternative is a fixture with member buffers, but that keeps the shared state and still needs a resize for each order. Returning std::optional of the partials would also be possible for the step-down. I prefer a plain bool next to the vector, because the known-polynomial test compares the verdict with an expected bool, and the header says that r may be partly written when the answer is false. The comment on the r member should repeat that, so that nobody relies on those values. CoefficientsFromPartials gets no helper, since the round-trip test is its one direct use here and the call is already a single line.

For the order-1 test, take x = 1.5. Today c starts as {1.5} and is overwritten, and the test expects c[0] to be 0.999999 and the penalty to be 0.5 * 0.5 * 1e20, which is 0.25 * 1e20. With Hold the same two numbers are expected, read from held.c[0] and held.penalty. For x = 0.9999995, outside is false, so the value is expected back unchanged with a penalty of 0.0, both before and after.

The expected penalty in that test also writes std::abs(x) - 1 twice in one expression. Naming it excess makes the line read like the formula in the header, the squared overshoot times 1E20. These comparisons use EXPECT_EQ on doubles, so the arithmetic must not be rearranged. The product excess * excess * 1e20 does the same subtraction and the same multiplications in the same order, so the expected value does not move. I keep outside as its own comparison with 1.0, because that is the boundary the test is about.

The box test gains most in clarity. Today inside is passed by mutable reference and then compared with a second copy of the literal {1.2, -0.5}. Since Hold leaves its argument alone, the test can name the coefficients once and compare inside.c with them. For {0.6, 0.6}, the sum 1.2 breaks the bound c1 + c2 < 1, so the penalty must be positive. The held coefficients then go straight into StepDownOf, whose verdict must be true. Both checks remain, including the message about held coefficients being stationary.

In the round-trip test, the vector back becomes the StepDown result. ASSERT_TRUE stays an assertion before the loop, so the partials are compared only after a successful step-down. The tolerance of 1e-11 and the comment that explains it are untouched. The random draws keep their order too: r is still filled element by element, and the triangle points are still built from two draws in a braced list, so the seeds give the same samples.

The price is one vector allocation per step-down and two per hold, which does not matter for 2000 points of order 2. The helpers belong in the anonymous namespace beside Order2Stationary, and they need only std::vector, so no include changes. No new test is needed, because the existing checks run through the helpers: if Hold passed the wrong vector or lost the penalty, the exact comparisons in the order-1 test would fail.

@@ -25,6 +25,31 @@
   return std::abs(c2) < 1 && c1 + c2 < 1 && c2 - c1 < 1;
 }
 
+// What PartialAutocorrelations reports for one set of coefficients.
+struct StepDown {
+  bool stationary;
+  std::vector<double> r;  // as long as c; partly written when not stationary
+};
+
+StepDown StepDownOf(const std::vector<double>& c) {
+  StepDown down = {false, std::vector<double>(c.size())};
+  down.stationary = PartialAutocorrelations(c, down.r);
+  return down;
+}
+
+// What HoldInsideStationaryRegion makes of one set of coefficients.
+struct Held {
+  std::vector<double> c;
+  double penalty;
+};
+
+Held Hold(const std::vector<double>& c) {
+  Held held = {c, 0.0};
+  std::vector<double> work(c.size());
+  held.penalty = HoldInsideStationaryRegion(held.c, work);
+  return held;
+}
+
 TEST(StationaryRegionTest, PartialAutocorrelationsOfKnownPolynomials) {
   struct Case {
     const char* what;
@@ -47,21 +72,20 @@
   };
   // Only the partials listed in a case are compared; an empty list checks the verdict alone.
   for (const Case& c : cases) {
-    std::vector<double> r(c.c.size());
-    EXPECT_EQ(PartialAutocorrelations(c.c, r), c.stationary) << c.what;
-    for (size_t k = 0; k < c.r.size(); ++k) EXPECT_NEAR(r[k], c.r[k], 1e-14) << c.what;
+    const StepDown down = StepDownOf(c.c);
+    EXPECT_EQ(down.stationary, c.stationary) << c.what;
+    for (size_t k = 0; k < c.r.size(); ++k) EXPECT_NEAR(down.r[k], c.r[k], 1e-14) << c.what;
   }
 }
 
 TEST(StationaryRegionTest, AgreesWithTheOrderTwoTriangle) {
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> uniform(-2.5, 2.5);
-  std::vector<double> r(2);
   // The triangle has corners (0, 1), (2, -1) and (-2, -1), all inside the sampled square, so both
   // verdicts occur often.
   for (int i = 0; i < 2000; ++i) {
     const std::vector<double> c = {uniform(engine), uniform(engine)};
-    EXPECT_EQ(PartialAutocorrelations(c, r), Order2Stationary(c[0], c[1])) << c[0] << " " << c[1];
+    EXPECT_EQ(StepDownOf(c).stationary, Order2Stationary(c[0], c[1])) << c[0] << " " << c[1];
   }
 }
 
@@ -71,40 +95,39 @@
   // Partials drawn from (-0.99, 0.99) always describe a stationary polynomial, so the trip back
   // must succeed at each order.
   for (size_t m = 1; m <= 6; ++m) {
-    std::vector<double> r(m), c(m), back(m);
+    std::vector<double> r(m), c(m);
     for (double& x : r) x = uniform(engine);
     CoefficientsFromPartials(r, c);
-    ASSERT_TRUE(PartialAutocorrelations(c, back)) << m;
+    const StepDown back = StepDownOf(c);
+    ASSERT_TRUE(back.stationary) << m;
     // The recursions divide by 1 - r^2 >= 0.02: rounding stays near 1e-13.
-    for (size_t k = 0; k < m; ++k) EXPECT_NEAR(back[k], r[k], 1e-11) << m;
+    for (size_t k = 0; k < m; ++k) EXPECT_NEAR(back.r[k], r[k], 1e-11) << m;
   }
 }
 
 TEST(StationaryRegionTest, OrderOneKeepsTheClampAndPenaltyOfACoefficient) {
-  std::vector<double> work(1);
   // Values straddle both limits: 1.5 becomes 0.999999 with penalty 0.25 * 1e20, -1.0 becomes
   // -0.999999 with penalty 0, and 0.9999995 is kept as it is.
   for (double x : {-3.0, -1.000001, -1.0, -0.999999, -0.3, 0.0, 0.9999995, 1.0, 1.5, 40.0}) {
-    std::vector<double> c = {x};
-    const double penalty = HoldInsideStationaryRegion(c, work);
+    const Held held = Hold({x});
     const bool outside = std::abs(x) >= 1.0;
-    EXPECT_EQ(c[0], outside ? std::copysign(0.999999, x) : x) << x;
-    EXPECT_EQ(penalty, outside ? (std::abs(x) - 1) * (std::abs(x) - 1) * 1e20 : 0.0) << x;
+    const double excess = std::abs(x) - 1;
+    EXPECT_EQ(held.c[0], outside ? std::copysign(0.999999, x) : x) << x;
+    EXPECT_EQ(held.penalty, outside ? excess * excess * 1e20 : 0.0) << x;
   }
 }
 
 // (1.2, -0.5) lies outside the box |c| < 1 but inside the triangle, so it stays unchanged; (0.6,
 // 0.6) lies inside the box but outside the triangle, so it is penalised and moved.
 TEST(StationaryRegionTest, PenalisesByTheRegionNotTheBox) {
-  std::vector<double> work(2);
-  std::vector<double> inside = {1.2, -0.5};
-  EXPECT_EQ(HoldInsideStationaryRegion(inside, work), 0.0);
-  EXPECT_EQ(inside, (std::vector<double>{1.2, -0.5}));
+  const std::vector<double> c = {1.2, -0.5};
+  const Held inside = Hold(c);
+  EXPECT_EQ(inside.penalty, 0.0);
+  EXPECT_EQ(inside.c, c);
 
-  std::vector<double> outside = {0.6, 0.6};
-  EXPECT_GT(HoldInsideStationaryRegion(outside, work), 0.0);
-  std::vector<double> r(2);
-  EXPECT_TRUE(PartialAutocorrelations(outside, r)) << "held coefficients are stationary";
+  const Held outside = Hold({0.6, 0.6});
+  EXPECT_GT(outside.penalty, 0.0);
+  EXPECT_TRUE(StepDownOf(outside.c).stationary) << "held coefficients are stationary";
 }
 
 }  // namespace
